The picture fuzz target starts from too narrow a set of seeds. Only seven PNG combinations of colour type, bit depth and interlacing are written, no grey or RGB picture has a transparent colour, the 16-bit samples are so small that their high byte is always zero, and no picture is damaged.

Please seed every colour type at each bit depth PNG allows, plain and interlaced, with interlacing visible in the file name. Add transparent colours, an opaque palette, awkward sizes, uncompressed DDS with mips and without alpha, and a few damaged files. The drawn-files seeds should stay as they are.

The PNG seeds come from a list of six name and layout pairs, plus rgba8.png, which is written separately. A fuzzer mutates what it is given, and it is poor at inventing a valid PNG with another bit depth, because the header has a CRC and the compressed rows have to match the new depth. A combination that has no seed is therefore probably reached late or not at all.

Counting the list shows the gap. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and each of RGB, grey with alpha and RGBA at 8 and 16. That makes 15 combinations, or 30 with and without interlacing, and seven of them are present. Grey at 2, 4 and 8 bits, RGB at 16 and palette at 1, 2 and 8 are missing in both forms.

There is a second weakness in Samples. It computes x * 5 + y * 3 + c and takes the result modulo max + 1. At 16 bits max is 65535, so the modulo does nothing for small pictures. In a 12 by 10 RGBA picture the largest value is 11 * 5 + 9 * 3 + 3, which is 85. Every 16-bit sample thus has a zero high byte, and a reader that keeps only the high byte sees a picture that is entirely zero.

I fix that by multiplying by a step, which is 773 at 16 bits and 1 otherwise. For x = 3, y = 2, c = 1 the present code gives 22 at 16 bits, or 0x0016. With the step it gives 17006, or 0x426E, so both bytes carry something. Since 773 is odd, different values below 65536 stay different after the wrap. For the widest seed, 33 by 7 RGB, the product would stay far inside an int even at 16 bits.

I keep the step at 1 for the lower depths on purpose. The rgba picture is 8-bit and goes into the drawn-files seeds as well, and I do not want those to change as a side effect. At 8 bits the same pixel and channel give 22 before and after, so the samples handed to the encoder for that picture are identical.

For the PNG combinations I prefer a table of colour type, name and allowed depths, with loops over depth and interlacing, to a list of 30 written-out pairs. The table states the rule of the format in five rows, and a missing depth is easy to spot in it. The alternative of looping over every depth for every colour type would need a filter for invalid pairs, which is the same table in a less readable form.

The names need care, because today grey16.png, palette4.png and rgba16.png are interlaced while nothing in the name says so. With both forms present the name has to tell them apart, so interlaced pictures get an -interlaced suffix and the bare name means plain. All the old file names are still written, but those three now hold the plain form. The old rgb8.png is 33 by 7. That shape moves to rgb8-wide.png, since its odd width is worth keeping.

Today the rgba line calls Png twice with the same arguments so that layout and samples agree, and its comment warns about this. With many more PNG seeds that pattern would be easy to get wrong. A small PngFile helper takes one layout and derives the samples from it, so the two cannot differ. The separate write of rgba8.png becomes redundant, because the loop produces the same layout and samples under the same name.

PngLayout already has an optional transparent key for grey and RGB pictures, and none of the present seeds sets it. A key that matches no pixel would exercise little, so Keyed takes it from the samples of a chosen pixel. For plain 8-bit RGB at pixel (3, 2) the key is 21, 22, 23, and in a 12 by 10 picture the pixel at (0, 7) has the same colour. Two pixels become transparent and the other 118 do not. The array has three places, so Keyed is only for grey and RGB.

The encoder's header says that palette alphas go to tRNS when any is not 255. The palettes that Png builds have translucent entries, so a palette without that chunk is a separate case. I get it by setting the top byte of every entry in one palette layout. I also add a one-pixel interlaced picture, where only the first of the seven passes has any data.

For DDS, the Dds function always passes 0xFF000000u as the alpha mask, so an uncompressed picture without alpha cannot be made. MakeDdsHeader already drops the alpha flag for a zero mask, so a trailing alphaMask parameter with the present value as its default is enough, and existing calls keep their meaning. I also add an uncompressed chain of 4, 2 and 1 texels a side, which needs 21 texels or 84 bytes, and a 5 by 3 DXT1 picture, which needs two blocks or 16 bytes. A 17 by 9 JPEG covers partly filled blocks there.

The damaged files are deliberately few, because the fuzzer makes random damage by itself. What helps is damage that lies past a valid header. Taking 30 bytes from a PNG removes the 12-byte end chunk, the 4-byte CRC before it and 14 bytes of compressed data, and in a JPEG it removes the end marker and 28 bytes before it. Cutting at half the length is simpler, but in such small JPEGs it could fall inside the tables, and a 184-byte DDS would lose part of its 128-byte header.

For the DXT1 chain I remove exactly the three smaller levels, 24 bytes, so the first level is complete while the header still claims four. The last damaged file uses WithPngSize to claim 20 rows where the data holds 10. It keeps the header CRC right, so the mismatch should only show once rows are read. The claimed sizes stay small, so these seeds should cost the target little time or memory.

A check of this tool should pin down a few things: that all 30 combinations exist under distinct names, that the 16-bit pictures decode to samples with non-zero high bytes, and that the drawn-files seeds are byte for byte what they are now. The keyed pictures should decode with both transparent and opaque pixels. The damaged files have no right picture to compare with, so for them it is enough that the target returns normally, which still has to be checked by running it over the new folder.

@@ -1,9 +1,11 @@
-// Writes seed pictures for the picture fuzz target, DIR/picture/<seed>, and
+// Writes seed pictures for the picture fuzz target, DIR/picture/<seed>,
+// most of them sound and a few damaged past their headers, and
 // the seeds of the drawn-files target, DIR/drawn_files/<seed>: each
 // checked-in script, font and ZOT seed (from SEEDS/<target>/) with a
 // picture beside it, in that target's input layout.
 //
 // usage: make_picture_seeds DIR SEEDS
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,19 @@
 
 // Makes one sample per channel, row by row, in the order the encoder is given them. Values wrap at
 // the largest allowed: x = 3, y = 2, c = 1 gives 22, which becomes 0 at 1 bit and 6 in a palette
-// of 16.
+// of 16. At 16 bits the values are spread out first, so that the high bytes are not all zero: the
+// same 22 becomes 17006, which is 0x426E.
 std::vector<uint16_t> Samples(const test::PngLayout& l) {
     std::vector<uint16_t> s;
     // Palette samples are indices, so their limit comes from the number of entries, not from the
     // bit depth.
     const int max = l.colour == test::PngColour::Palette ? static_cast<int>(l.palette.size()) - 1 : (1 << l.bitDepth) - 1;
+    // An odd step keeps different values different after the wrap.
+    const int step = l.bitDepth == 16 ? 773 : 1;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
-            for (int c = 0; c < test::PngChannels(l.colour); ++c) s.push_back(static_cast<uint16_t>((x * 5 + y * 3 + c) % (max + 1)));
+            for (int c = 0; c < test::PngChannels(l.colour); ++c)
+                s.push_back(static_cast<uint16_t>((x * 5 + y * 3 + c) * step % (max + 1)));
     return s;
 }
 
@@ -62,6 +68,23 @@
     return l;
 }
 
+// Makes the colour of the pixel at x, y the transparent one, so the key matches at least that
+// pixel. For grey and RGB layouts only: the key has room for three samples.
+test::PngLayout Keyed(test::PngLayout l, int x, int y) {
+    const std::vector<uint16_t> s = Samples(l);
+    const int channels = test::PngChannels(l.colour);
+    const size_t at = (static_cast<size_t>(y) * l.width + x) * channels;
+    std::array<uint16_t, 3> key{};
+    for (int c = 0; c < channels; ++c) key[c] = s[at + c];
+    l.transparent = key;
+    return l;
+}
+
+// Takes the samples from the layout itself, so their count and range always fit it.
+PictureBytes PngFile(const test::PngLayout& l) {
+    return test::EncodePng(l, Samples(l));
+}
+
 PictureBytes Jpeg(bool grey, bool progressive, int w = 24, int h = 16) {
     test::JpegLayout l;
     l.width = w;
@@ -77,9 +100,10 @@
 }
 
 // The caller works out dataBytes from size, format and mip count; nothing here checks that they
-// agree. A null fourCc is used for the uncompressed picture.
-PictureBytes Dds(int w, int h, const char* fourCc, int mips, size_t dataBytes) {
-    auto dds = MakeDdsHeader(w, h, fourCc, 0xFF000000u, mips);
+// agree. A null fourCc is used for the uncompressed pictures, and only they use alphaMask: zero
+// declares a picture without alpha.
+PictureBytes Dds(int w, int h, const char* fourCc, int mips, size_t dataBytes, uint32_t alphaMask = 0xFF000000u) {
+    auto dds = MakeDdsHeader(w, h, fourCc, alphaMask, mips);
     for (size_t i = 0; i < dataBytes; ++i) dds.push_back(static_cast<uint8_t>(i * 31));
     return dds;
 }
@@ -105,17 +129,36 @@
     const fs::path pictures = fs::path(argv[1]) / "picture", drawn = fs::path(argv[1]) / "drawn_files";
     const fs::path seeds = argv[2];
 
-    // Layout and samples must come from the same Png call arguments, or the sample count and range
-    // would not fit. The result is kept because the drawn-files seeds use it again.
-    const PictureBytes rgba = test::EncodePng(Png(PngColour::Rgba, 8, false), Samples(Png(PngColour::Rgba, 8, false)));
-    for (const auto& [name, layout] : {std::pair{"grey1.png", Png(PngColour::Grey, 1, false)},
-                                       std::pair{"grey16.png", Png(PngColour::Grey, 16, true)},
-                                       std::pair{"rgb8.png", Png(PngColour::Rgb, 8, false, 33, 7)},
-                                       std::pair{"palette4.png", Png(PngColour::Palette, 4, true)},
-                                       std::pair{"greyalpha8.png", Png(PngColour::GreyAlpha, 8, false)},
-                                       std::pair{"rgba16.png", Png(PngColour::Rgba, 16, true)}})
-        Write(pictures, name, test::EncodePng(layout, Samples(layout)));
-    Write(pictures, "rgba8.png", rgba);
+    // Kept because the damaged pictures and the drawn-files seeds are made from it.
+    const PictureBytes rgba = PngFile(Png(PngColour::Rgba, 8, false));
+
+    // The depths are the ones the PNG format allows each colour type.
+    const struct {
+        PngColour colour;
+        const char* name;
+        std::vector<int> depths;
+    } kinds[] = {{PngColour::Grey, "grey", {1, 2, 4, 8, 16}},
+                 {PngColour::Rgb, "rgb", {8, 16}},
+                 {PngColour::Palette, "palette", {1, 2, 4, 8}},
+                 {PngColour::GreyAlpha, "greyalpha", {8, 16}},
+                 {PngColour::Rgba, "rgba", {8, 16}}};
+    for (const auto& [colour, name, depths] : kinds)
+        for (const int depth : depths)
+            for (const bool interlaced : {false, true})
+                Write(pictures, name + std::to_string(depth) + (interlaced ? "-interlaced.png" : ".png"),
+                      PngFile(Png(colour, depth, interlaced)));
+
+    Write(pictures, "grey1-key.png", PngFile(Keyed(Png(PngColour::Grey, 1, false), 3, 2)));
+    Write(pictures, "grey16-key.png", PngFile(Keyed(Png(PngColour::Grey, 16, false), 3, 2)));
+    Write(pictures, "rgb8-key.png", PngFile(Keyed(Png(PngColour::Rgb, 8, false), 3, 2)));
+    Write(pictures, "rgb16-key.png", PngFile(Keyed(Png(PngColour::Rgb, 16, true), 3, 2)));
+    // Png makes some palette entries translucent; with all of them opaque no tRNS is written.
+    test::PngLayout opaque = Png(PngColour::Palette, 4, false);
+    for (uint32_t& entry : opaque.palette) entry |= 0xFF000000u;
+    Write(pictures, "palette4-opaque.png", PngFile(opaque));
+    Write(pictures, "rgb8-wide.png", PngFile(Png(PngColour::Rgb, 8, false, 33, 7)));
+    // A single pixel leaves six of the seven interlacing passes empty.
+    Write(pictures, "rgba8-dot.png", PngFile(Png(PngColour::Rgba, 8, true, 1, 1)));
     const PictureBytes baseline = Jpeg(false, false);
     Write(pictures, "baseline.jpg", baseline);
     Write(pictures, "grey.jpg", Jpeg(true, false));
@@ -129,6 +172,26 @@
     // levels, 80 bytes.
     Write(pictures, "dxt5-mips.dds", Dds(8, 4, "DXT5", 4, 2 * 16 + 3 * 16));
     Write(pictures, "argb.dds", Dds(3, 2, nullptr, 1, 6 * 4));
+    Write(pictures, "xrgb.dds", Dds(3, 2, nullptr, 1, 6 * 4, 0));
+    // Levels of 16, 4 and 1 texels, four bytes each.
+    Write(pictures, "argb-mips.dds", Dds(4, 4, nullptr, 3, (16 + 4 + 1) * 4));
+    // These sizes leave the last blocks partly filled; 5 by 3 pixels take two DXT1 blocks.
+    Write(pictures, "dxt1-partial.dds", Dds(5, 3, "DXT1", 1, 2 * 8));
+    Write(pictures, "partial.jpg", Jpeg(false, false, 17, 9));
+
+    // Damaged pictures, each with a header that still reads well. 30 bytes are more than the end
+    // chunk and the last CRC of a PNG, or the end marker of a JPEG, so picture data goes too.
+    const auto cutShort = [](PictureBytes whole, size_t missing) {
+        whole.resize(whole.size() - missing);
+        return whole;
+    };
+    Write(pictures, "rgba8-cut.png", cutShort(rgba, 30));
+    Write(pictures, "baseline-cut.jpg", cutShort(baseline, 30));
+    Write(pictures, "progressive-cut.jpg", cutShort(Jpeg(false, true, 40, 24), 30));
+    // Only the first of the four levels is left.
+    Write(pictures, "dxt1-cut.dds", cutShort(Dds(8, 8, "DXT1", 4, 4 * 8 + 3 * 8), 3 * 8));
+    // Claims 20 rows where the data has 10.
+    Write(pictures, "rgba8-tall.png", test::WithPngSize(rgba, 12, 20));
 
     // The number becomes the first byte of the seed and picks the reader, so it must match the
     // kind of file beside it.
